The main scene fixture promises that no play of the shipped content logs an error, but its check after each test reads just the lines that the log still holds. In a long play, an error near the start can be pushed out by later lines, and the test passes. Errors that the log has since dropped should fail the test too, with their number in the failure message.

MainScene::TearDown walks log().Entries(), joins the text of each entry at LogLevel::Error into a string, and expects that string to be empty. This is only as good as the entries still present. platform::Log keeps its latest kMaxEntries lines, which is 4096, and drops the oldest first. An error that has been dropped leaves no trace in Entries(), so the string stays empty and the check passes. Tests on this fixture can run for a long time: the longest wait for the stage 3 clear is 40 seconds, which is 2400 frames at 60 frames a second. Two log lines a frame would already exceed the bound, and the errors lost first are the earliest ones, which are often the most useful.

The log already has what the check needs. Log::Count gives the number of lines at a level, dropped ones included. If I count the error entries while collecting their text, the difference between Count(LogLevel::Error) and that number is how many errors were dropped. I considered asserting only that Count is zero, but the failure would then lose the texts that are still available. Log::SetListener could capture each error as it arrives, but the collected text would need somewhere to live between SetUp and TearDown, which means a new member in the fixture's header. It would also occupy the log's single listener, which a test may want for itself. The count needs neither.

Take a play that logs one error and then 4096 information lines. Today Entries() holds no error, errors is empty and the test passes. With the count, one error was logged and none is kept, so the report reads "(earlier errors dropped from the log: 1)" and the expectation fails. Now take a short play that logs the errors "a" and "b" with nothing dropped. Both numbers are 2, so the report is "a" and "b" on separate lines after "errors logged:", exactly as today. When some errors are dropped and others kept, the line with the number comes first, because the dropped errors are the older ones.

I put the collecting into a small function, ErrorReport, beside FindChild in the unnamed namespace, so TearDown is left with the expectation alone. The two numbers are unsigned, so I subtract only when more errors were logged than are kept. One point still has to be checked: Log::Clear probably resets the counts along with the entries. If it does not, a test that clears the log after an expected error would start to fail here.

A test for this should fill a log past kMaxEntries after a single error and expect a report that gives the number 1. It should also pin that a log with only information and warning lines gives an empty report, however many lines it has dropped, since Count is asked about errors alone. Plays that log no error keep passing, because both numbers are then zero.

@@ -18,6 +18,22 @@
 namespace contenttest {
 
 namespace {
+
+// The errors logged so far, one per line and oldest first; empty when there were none. The log
+// keeps only its latest lines but counts them all, so errors it has dropped are reported by their
+// number, as their text is gone.
+std::string ErrorReport(const platform::Log& log) {
+  std::string kept;
+  size_t keptCount = 0;
+  for (const platform::LogEntry& entry : log.Entries()) {
+    if (entry.level != platform::LogLevel::Error) continue;
+    kept += "\n" + entry.text;
+    ++keptCount;
+  }
+  const size_t logged = log.Count(platform::LogLevel::Error);
+  if (logged <= keptCount) return kept;
+  return "\n(earlier errors dropped from the log: " + std::to_string(logged - keptCount) + ")" + kept;
+}
 
 // Objects waiting to be destroyed are passed over, so a replacement with the same name is found
 // instead.
@@ -42,11 +58,9 @@
 }
 
 void MainScene::TearDown() {
-  // Collects all the errors before checking, so one failure message shows the full list.
-  std::string errors;
-  for (const platform::LogEntry& entry : log().Entries()) {
-    if (entry.level == platform::LogLevel::Error) errors += "\n" + entry.text;
-  }
+  // Collects the errors before checking, so one failure message accounts for all of them, even
+  // those that a long play has pushed out of the log.
+  const std::string errors = ErrorReport(log());
   EXPECT_TRUE(errors.empty()) << "errors logged:" << errors;
 }
 
